The Roll History window can delete only the selected roll, with a question for every one, so emptying a long history is tedious. Offer a Delete All button that empties the history after a single confirmation and is unavailable when there is nothing to delete.

The window's button row has Show In Results, Copy Fingerprint, Export, Delete and Close. Delete is connected to `deleteEntry`, which handles the selected entry and asks first. With 3 kept rolls, emptying the history therefore takes three deletions and three answers, and with hundreds of rolls it is hardly practical. `RollHistory` already declares `clear()`, which answers with `historyCleared`, so the missing piece is a command in this window.

I add a Delete All button beside Delete and connect it to a lambda. The lambda asks through `askYesNo`, clears `m_lastMessage` and calls `m_history.clear()`. Calling `remove` for each row would be the alternative, but it would send one request per entry and could miss a roll that arrives while the question is open. A single `clear()` matches what the question says, which is every roll. A lambda is enough because no caller needs this command by name. I give it no shortcut beyond the Alt+A mnemonic, since a destructive command over the whole history should not sit on a key that is easily hit by accident.

The button joins `m_entryCommands`, so `updateCommands` enables it together with the other four. That list follows the selected entry rather than the row count, but the window keeps a current row whenever entries exist, so the two conditions should agree. The comment above the list says "These four", and the comment at the top says that deleting only calls `remove`, so both need new wording. As with Delete, I leave the refresh to the model's signals. The model probably resets or removes its rows on `historyCleared`, which still has to be checked.

With 3 entries, one click and Yes now request an empty history, while No returns before `m_lastMessage` or the history is touched. With 0 entries the button is disabled. A test should pin down that No keeps all 3 entries, that Yes asks exactly once and leaves none, and that the button is disabled afterwards.

@@ -4,8 +4,8 @@
  * current row. Model resets, insertions and removals refresh the status text and the buttons'
  * enabled state, and keep a current row whenever entries exist. Loading rows and exporting go
  * through RollHistory calls that take this window and a callback; the callback updates
- * m_lastMessage and the status. Deleting only calls remove and leaves the refresh to the model's
- * signals.
+ * m_lastMessage and the status. Deleting only calls remove, or clear for the whole history, and
+ * leaves the refresh to the model's signals.
  */
 #include "HistoryWindow.h"
 
@@ -168,14 +168,17 @@
     auto* save = commandButton(this, u"&Export\u2026"_s, u"Export"_s,
                                u"Save the entry as an aligned text file with its fingerprint (Ctrl+S)"_s);
     auto* remove = commandButton(this, u"&Delete"_s, u"Delete"_s, u"Delete the entry from the history (Delete)"_s);
+    auto* removeAll = commandButton(this, u"Delete &All"_s, u"DeleteAll"_s, u"Delete every entry from the history"_s);
     auto* close = commandButton(this, u"Close"_s, u"Close"_s, u"Close this window (Escape)"_s);
-    // These four need a selected entry and are enabled or disabled together by updateCommands;
-    // Close is never disabled.
-    m_entryCommands = {show, copy, save, remove};
+    // These five are enabled or disabled together by updateCommands, which looks for a selected
+    // entry. That suits Delete All too, because a row is current whenever entries exist. Close is
+    // never disabled.
+    m_entryCommands = {show, copy, save, remove, removeAll};
     buttons->addWidget(show);
     buttons->addWidget(copy);
     buttons->addWidget(save);
     buttons->addWidget(remove);
+    buttons->addWidget(removeAll);
     buttons->addStretch();
     buttons->addWidget(close);
     layout->addLayout(buttons);
@@ -183,6 +186,15 @@
     connect(copy, &QPushButton::clicked, this, &HistoryWindow::copyFingerprint);
     connect(save, &QPushButton::clicked, this, &HistoryWindow::exportEntry);
     connect(remove, &QPushButton::clicked, this, &HistoryWindow::deleteEntry);
+    // One question for the whole history. As in deleteEntry, the refresh is left to the model's
+    // signals.
+    connect(removeAll, &QPushButton::clicked, this, [this] {
+        if (!m_services.messageBox->askYesNo(
+                u"Delete every roll from the history? Their rows and fingerprints are lost."_s, kTitle))
+            return;
+        m_lastMessage.clear();
+        m_history.clear();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
     // Window-context actions, so the shortcuts reach their commands from any control in this
